The window agreement tests check a route on which the gentle curve always turns right and the ramp always turns left. A sign mistake that shows only on a left-hand gentle curve or a right-hand ramp would pass unnoticed. The two tangent directions the window reports are not compared with the route's, and HY and YH are checked only for how far off they are, not for where they lie. Please cover the same route turned the other way, compare the tangent directions, and confirm that the window's main points are mirrored with the route. The existing checks and tolerances should stay.

The route under test has two turns, fixed in `kTurns`: 28°24'36" with sign 1, a right turn, and 105°13'48" with sign -1, a left turn. `table()` takes no argument and adds these turns to the running azimuth as they stand, so each of the two curves is seen with one hand only. Angle and hand are therefore tied together in the data: the small angle always goes right and the large one always goes left.

That matters because the hand is an input of its own for the window. `windowInput` sends the packed angle without a sign and puts the sign into `turnSign`. A mistake in how the window applies that sign on one kind of curve would stay hidden as long as that combination of curve and hand never comes up.

Two further gaps lie close by. `MainPoints` carries `incomingAzimuth` and `outgoingAzimuth`, and each `JdCurve` carries `azimuthToNext`, but the end of the first test's loop compares only the positions of ZH and HZ and, for equal spirals, E. Secondly, the opening comment explains HY and YH by the error of the two-term series. An error measured as a distance says how far a point is off, but not on which side it lies.

I make the hand a parameter of the route: `table(int hand)` multiplies each turn by `hand`, which is either `kAsDrawn`, 1, or `kMirrored`, -1. Changing both signs together reflects the whole plan in its first leg, so the lengths, radii and unsigned angles stay the same and only the hand differs. The alternative is a second array of turns with the opposite signs, but that repeats the angles and lets the two copies drift apart. A single factor cannot do that.

A small example shows the effect. Take a first leg at an azimuth of 45.20 degrees. With the present turns, of 28.41 degrees to the right and 105.23 degrees to the left, the next legs run at 73.61 and then at -31.62 degrees, which is 328.38. With `kMirrored` they run at 16.79 and then at 122.02 degrees. The last leg now heads south-east instead of north-west, so the mirrored route also sends the outgoing tangent into a quadrant that the present one does not reach.

`windowInput` needs the hand as well. I could pass it in as another argument, but the route already works out the turn of each curve as `c.turn`, -1 or 1, and the function takes R and the spiral lengths from the same record. Taking `turnSign` from `c.turn` keeps its signature as it is. The packed angle can go on coming from `kTurns`, because it carries no sign. To keep the route from vouching for itself, the assertion on `c.turn` stays and now expects `hand * kTurns[k - 1].sign`.

The bodies of the two existing tests become functions that take the hand, and the tests call them with `kAsDrawn`. They keep their names, so a filter that selects them by name still finds them. The mirrored route gets tests of its own, so a failure says in its name which hand broke. Parameterised tests would do the same job, but they change the reported names of the present tests, and two hands hardly justify that. The assertions inside the functions are still fine, since a function returning void may contain fatal ones.

For the directions, I compare `incomingAzimuth` with `azimuthToNext` of the previous row and `outgoingAzimuth` with that of the curve's own row. The two sides may not bring their angles into the same range: one could report -31.62 degrees and the other 328.38 for the same tangent. A plain difference would then be a whole turn. `angleBetween` takes the remainder by two pi, so the example gives zero, while a tangent that points backwards still gives half a turn and fails.

The tolerance for the directions is `kMillimetre / 1000`, which is 1e-6 radians, or a millimetre at a distance of a kilometre. That ties it to the millimetre used for the positions. It also leaves room for the window's eight-decimal pi, which is about 3.6e-9 off and so hundreds of times below the limit.

To settle on which side the points lie, I add a test that compares the window with itself. It computes both hands, reflects the drawn ZH, HY, YH and HZ in the line from BP to the first JD, and expects the mirrored points there to within a millimetre. This works for HY and YH even though the window's series is not exact, because the series gives the same offsets for either hand. With Ls 40 and R 30, for instance, y = Ls²/6R is 8.89 m to one side or 8.89 m to the other, and the reflection turns one into the other.

The reflection needs an axis that both routes share. BP and the first JD come before any turn, so both tables hold the same two points and either table can supply the line. `reflected` finds the foot of the point on that line and goes the same distance beyond it. The coordinates are in the millions of metres, where a double still resolves about a nanometre, so rounding here is negligible beside the millimetre.

What these tests should pin down, then, is that each present check holds for both hands with its tolerance unchanged, including the check that HY on the ramp is more than 0.1 m off. They should also pin down that the tangents agree and that the window's four main points mirror with the route. The opening comment describes what the tests claim, so it has to mention the mirror image too.

@@ -3,7 +3,9 @@
 // under a millimetre, so every main point chainage, ZH and HZ agree to the
 // millimetre. HY and YH do not on a short-radius spiral: the window sets
 // them off by the two-term series x = Ls - Ls³/40R², y = Ls²/6R, and the
-// difference is exactly that series' own error.
+// difference is exactly that series' own error. This holds whichever way a
+// curve turns: the route is checked as drawn and as its mirror image, where
+// the gentle curve turns left and the ramp right.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,12 @@
 // turns whole seconds so that the window's packed angle is the route's.
 const Turn kTurns[] = {{28, 24, 36, 1}, {105, 13, 48, -1}};
 
-JdTable table()
+// The hand of the route: each turn as kTurns gives it, or each to the other
+// side, which mirrors the whole route in its first leg.
+constexpr int kAsDrawn = 1;
+constexpr int kMirrored = -1;
+
+JdTable table(int hand)
 {
     JdTable t;
     PlanPoint p{3421876.123, 512345.678};
@@ -64,7 +71,7 @@
     t.rows.push_back({2, "BP", p, 12000.0, 0, {}, {}, {}, {}, {}});
     for (int i = 0; i < 3; ++i) {
         p = {p.x + legs[i] * std::cos(azimuth), p.y + legs[i] * std::sin(azimuth)};
-        if (i < 2) azimuth += kTurns[i].radians();
+        if (i < 2) azimuth += hand * kTurns[i].radians();
         JdRow row{3 + i, i < 2 ? "JD" + std::to_string(i + 1) : "EP", p, {}, 0, {}, {}, {}, {}, {}};
         if (i == 0) {
             row.radius = 800;
@@ -89,7 +96,7 @@
     CurveInput in;
     in.stakeInterval = 20;
     in.deflection = kTurns[k - 1].packed();
-    in.turnSign = static_cast<std::int16_t>(kTurns[k - 1].sign);
+    in.turnSign = static_cast<std::int16_t>(c.turn);
     in.radius = c.radius;
     in.ls1 = c.ls1;
     in.ls2 = c.ls2;
@@ -110,16 +117,19 @@
 
 double distance(Point a, PlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-TEST(WindowAgreement, MainPointChainagesZhAndHzAgreeToTheMillimetre)
-{
-    const JdTable t = table();
+// The angle between two azimuths, whatever whole turns either carries.
+double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
+
+void expectChainagesTangentsZhAndHzAgree(int hand)
+{
+    const JdTable t = table(hand);
     const JdRoute route = computeJdRoute(t);
     ASSERT_FALSE(route.curves.empty());
     const PointDecimal parser;
     for (std::size_t k = 1; k <= 2; ++k) {
         SCOPED_TRACE(t.rows[k].name);
         const JdCurve& c = route.curves[k];
-        ASSERT_EQ(c.turn, kTurns[k - 1].sign);
+        ASSERT_EQ(c.turn, hand * kTurns[k - 1].sign);
         const CurveInput in = windowInput(route, t, k);
         const CurveElements e = computeCurveElements(in);
         const MainPoints m = computeMainPoints(in, e, parser);
@@ -133,6 +143,9 @@
         EXPECT_NEAR(m.KHZ, c.KHZ, kMillimetre);
         EXPECT_LT(distance(m.ZH, c.ZH), kMillimetre);
         EXPECT_LT(distance(m.HZ, c.HZ), kMillimetre);
+        // The tangents: a millimetre at a kilometre, farther than any leg here.
+        EXPECT_LT(angleBetween(m.incomingAzimuth, route.curves[k - 1].azimuthToNext), kMillimetre / 1000);
+        EXPECT_LT(angleBetween(m.outgoingAzimuth, c.azimuthToNext), kMillimetre / 1000);
         // The window's E assumes equal spirals; JD2 has them.
         if (c.ls1 == c.ls2) {
             EXPECT_NEAR(e.E, c.E, kMillimetre);
@@ -140,9 +153,19 @@
     }
 }
 
-TEST(WindowAgreement, HyAndYhDifferByTheWindowsTwoTermSeriesAlone)
-{
-    const JdTable t = table();
+TEST(WindowAgreement, MainPointChainagesZhAndHzAgreeToTheMillimetre)
+{
+    expectChainagesTangentsZhAndHzAgree(kAsDrawn);
+}
+
+TEST(WindowAgreement, MainPointChainagesZhAndHzAgreeOnTheMirroredRoute)
+{
+    expectChainagesTangentsZhAndHzAgree(kMirrored);
+}
+
+void expectHyAndYhDifferByTheSeriesAlone(int hand)
+{
+    const JdTable t = table(hand);
     const JdRoute route = computeJdRoute(t);
     ASSERT_FALSE(route.curves.empty());
     const PointDecimal parser;
@@ -167,5 +190,49 @@
               0.1);
 }
 
+TEST(WindowAgreement, HyAndYhDifferByTheWindowsTwoTermSeriesAlone)
+{
+    expectHyAndYhDifferByTheSeriesAlone(kAsDrawn);
+}
+
+TEST(WindowAgreement, HyAndYhDifferByTheSeriesAloneOnTheMirroredRoute)
+{
+    expectHyAndYhDifferByTheSeriesAlone(kMirrored);
+}
+
+// `p` mirrored in the first leg, BP to JD1, which both hands share.
+PlanPoint reflected(Point p, const JdTable& t)
+{
+    const PlanPoint bp = t.rows[0].point;
+    const PlanPoint jd1 = t.rows[1].point;
+    const double leg = std::hypot(jd1.x - bp.x, jd1.y - bp.y);
+    const double north = (jd1.x - bp.x) / leg;
+    const double east = (jd1.y - bp.y) / leg;
+    const double along = (p.x - bp.x) * north + (p.y - bp.y) * east;
+    return {2 * (bp.x + along * north) - p.x, 2 * (bp.y + along * east) - p.y};
+}
+
+TEST(WindowAgreement, MirroredRouteReflectsTheWindowsMainPoints)
+{
+    const JdTable drawn = table(kAsDrawn);
+    const JdTable mirror = table(kMirrored);
+    const JdRoute drawnRoute = computeJdRoute(drawn);
+    const JdRoute mirrorRoute = computeJdRoute(mirror);
+    ASSERT_FALSE(drawnRoute.curves.empty());
+    ASSERT_FALSE(mirrorRoute.curves.empty());
+    const PointDecimal parser;
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(drawn.rows[k].name);
+        const CurveInput drawnIn = windowInput(drawnRoute, drawn, k);
+        const CurveInput mirrorIn = windowInput(mirrorRoute, mirror, k);
+        const MainPoints d = computeMainPoints(drawnIn, computeCurveElements(drawnIn), parser);
+        const MainPoints m = computeMainPoints(mirrorIn, computeCurveElements(mirrorIn), parser);
+        EXPECT_LT(distance(m.ZH, reflected(d.ZH, drawn)), kMillimetre);
+        EXPECT_LT(distance(m.HY, reflected(d.HY, drawn)), kMillimetre);
+        EXPECT_LT(distance(m.YH, reflected(d.YH, drawn)), kMillimetre);
+        EXPECT_LT(distance(m.HZ, reflected(d.HZ, drawn)), kMillimetre);
+    }
+}
+
 }  // namespace
 }  // namespace tav::route
